The fault-injection tests can make reading a file's facts fail, but they cannot say what birth time the disk reports. That value comes from whatever file system the temporary folder is on. So the case of a real disk that keeps no birth time for some files goes unchecked here. We want tests for a folder where some files have known birth times and others have none. Ordered by creation time, newest or oldest first, files without a birth time come last in name order. They still show their own size on the page.

FaultyCalls sits under RealFileSystem and today offers two kinds of interference with a file's facts: by name through failing, and by removing the whole folder at the removeAt-th statx of a file. A name in failing either gets an errno or has its file removed first. When neither applies, its statx hands back whatever SystemCalls::statx wrote. A fact that is only partly available, with the size present and the birth time absent, cannot be produced, although that is ordinary behaviour for some file systems and not an error at all.

The birth time matters because FileFacts::birthTime is optional, with nullopt for a file system that keeps none, and because FileOrder can order a page by SortKey::Created. A test cannot arrange this with real files. Birth times cannot be set the way modification times can, and files made in quick succession have nearly equal ones. Whether they exist at all depends on the file system holding the temporary folder, so any expectation about order would vary between machines.

FakeFileSystem could supply such facts, since it takes FileFacts directly. It replaces RealFileSystem, though, so the step from the kernel's stx_mask to an empty birthTime would not run. Putting the choice in FaultyCalls keeps that step under test. I therefore add births, a hash from file name to std::optional<qint64>. A value is reported as the birth second, nullopt means the file system keeps none, and a name that is not in the hash keeps the machine's answer.

The override has to follow the real call, because SystemCalls::statx fills the whole structure. It applies only when that call returns 0 and the mask asks for STATX_SIZE, which is the condition the function already uses to recognise a question about facts. For a known value it sets tv_sec, zeroes the nanoseconds and sets STATX_BTIME in stx_mask. For nullopt it zeroes the timestamp and clears that bit, as a kernel without the information would. Clearing the timestamp as well as the bit avoids leaving a plausible value behind a mask that disowns it.

Take f01.txt, which holds 1001 bytes. With the present lines its facts carry 1001 and the birth time of the disk under the temporary folder, if there is one. With births holding nullopt for it, the size is still 1001 and the STATX_BTIME bit is clear, so birthTime should be nullopt. For f02.txt with 1000000300 in births, the answer carries exactly that second on any disk, even one that keeps no birth times.

The test uses five files. f00.txt, f02.txt and f03.txt get birth seconds ending in 100, 300 and 200, while f01.txt and f04.txt get none. Newest first, the order is f02, f03, f00, then f01 and f04. With reverse set it is f00, f03, f02, and again f01 and f04. FileOrder promises that reverse turns only the known part round, and having two unknown files shows whether their name order survives. I start the seconds at a billion so that no known value comes near the zero used for an absent one.

Names alone would not catch facts that became attached to the wrong file during the reordering. ListFolder returns the files together with their FactsPrefetch, so for each place the test compares the size with the number in the file name, and the birth time with the value in births. It then opens the window with the same request and calls verifyAnnotations with an empty lost list, which expects every file's own size on its line. I leave the wording of an unknown date unchecked, because it belongs to the page's words and not to this fault.

Existing tests leave births empty, so constFind finds nothing and they get the machine's answer as before. The hash is filled before any reader starts and is only read afterwards, which matters because statx may be called from several threads. The window also reads through the local fs, so the test needs the same scope guard as its neighbours to reset form first. The only new header is optional, and the class comment has to mention birth times, since the class no longer only fails.

@@ -21,18 +21,22 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace dirweaver;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The machine's calls, failing where a test asks them to.
+// The machine's calls, failing or telling other birth times where a test asks them to.
 class FaultyCalls final : public SystemCalls
 {
 public:
     /// statx of a file of this name fails with this errno; 0 removes the file first.
     QHash<QByteArray, int> failing;
+    /// statx of a file of this name tells this birth time, in seconds since 1970 UTC;
+    /// nullopt tells that the file system keeps none.
+    QHash<QByteArray, std::optional<qint64>> births;
     /// The folder removed, files and all, at the start of the removeAt-th statx of a file.
     QByteArray removeFolder;
     int removeAt = 0;
@@ -80,7 +84,19 @@
                 }
             }
         }
-        return SystemCalls::statx(dirFd, path, flags, mask, out);
+        const int result = SystemCalls::statx(dirFd, path, flags, mask, out);
+        if (result == 0 && (mask & STATX_SIZE) != 0) {
+            const auto birth = births.constFind(QByteArray(path));
+            if (birth != births.cend()) {
+                out->stx_btime = {};
+                out->stx_btime.tv_sec = birth->value_or(0);
+                if (birth->has_value())
+                    out->stx_mask |= STATX_BTIME;
+                else
+                    out->stx_mask &= ~STATX_BTIME;
+            }
+        }
+        return result;
     }
 
 private:
@@ -170,6 +186,51 @@
         click(u"Check5"_s);
         QCOMPARE(page().count(u"<A HREF"_s), error == 0 ? 4 : 5);
         QCOMPARE(LineOf(page(), u"f02.txt"_s).isEmpty(), error == 0);
+    }
+
+    void birthTimesMissing_data()
+    {
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::newRow("newest first")
+            << false << QByteArrayList{"f02.txt", "f03.txt", "f00.txt", "f01.txt", "f04.txt"};
+        QTest::newRow("oldest first")
+            << true << QByteArrayList{"f00.txt", "f03.txt", "f02.txt", "f01.txt", "f04.txt"};
+    }
+    // Files whose birth time the disk does not keep come last, in name order, either way
+    // round; every file keeps its own facts.
+    void birthTimesMissing()
+    {
+        QFETCH(bool, reverse);
+        QFETCH(QByteArrayList, names);
+        FaultyCalls calls;
+        calls.births.insert("f00.txt", 1000000100);
+        calls.births.insert("f01.txt", std::nullopt);
+        calls.births.insert("f02.txt", 1000000300);
+        calls.births.insert("f03.txt", 1000000200);
+        calls.births.insert("f04.txt", std::nullopt);
+        const RealFileSystem fs(calls);
+        // The window reads through fs: it goes first, and any list still being read with it.
+        const auto closeFirst = qScopeGuard([this] { form.reset(); });
+        const QByteArray folder = makeSizedFolder(u"births"_s, 5);
+        FolderPageRequest request;
+        request.order.key = SortKey::Created;
+        request.order.reverse = reverse;
+
+        const ListedFolder listed = ListFolder(fs, folder, request, FileSorter(QLocale::c()));
+        QCOMPARE(listed.files.size(), names.size());
+        QVERIFY(listed.facts != nullptr);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray name = names.at(i);
+            QCOMPARE(listed.files.at(i).bytes, name);
+            const std::optional<FileFacts> facts = listed.facts->factsAt(i);
+            QVERIFY2(facts.has_value(), name.constData());
+            QCOMPARE(facts->size, qint64(1000 + name.mid(1, 2).toInt()));
+            QVERIFY2(facts->birthTime == calls.births.value(name), name.constData());
+        }
+
+        openOn(fs, folder, {}, request);
+        verifyAnnotations(5, {});
     }
 
     // A folder that fails half-way through its reading lists nothing rather than a part.
